The fuzz target calls both file drivers with only an argument count and vector, but they now also require the state of the call, so it no longer builds against their declarations. That state also carries settings which differ between the file interface, the R functions and the command-line tool, and the target has no way to choose them. Let the input choose which of these three ways a driver call is made, and turn the numbers of results into text, as users receive them. Existing inputs must keep their option word and files.

The two driver calls are `tuvex::validmain(4, argv)` and `tuvex::tuvexmain(3, argv)`. The program declares both drivers with a `Call_state &` as first parameter, so these calls do not match any declaration I know of. The target has to create that state itself, and this is the moment to decide what goes into it.

The state is more than a formality. It holds `auto_precision`, which decides whether a 32-bit overflow ends the call or switches to long numbers, and `drop_interior_points`, which lets facet enumeration discard conv-points before it builds the tableau. Both are false by default, which is the policy of the file interface. The R functions and the command-line tool turn both on.

A plain default-constructed state would therefore repair the build but fuzz only the file interface. The switch of precision in the middle of a computation is the delicate part of the arithmetic, because live values are converted while they are in use. With the default policy, an overflow without option l is just a clean failure, so that code would hardly be reached. I want the input to select the policy.

The first byte looks full: bit 7 gives the kind of the first file, bit 6 the kind of the second, and the low six bits give the word. The low six bits are only used through `% n_words`, though. Word 13 is `-I`, the first validity word, and `cones` follows as word 18, so there are 19 words for 64 values. Several byte values select exactly the same run today.

The quotient of that same division is free information, so I use it for the door. Quotient 0 is the file interface, 1 the R functions and 2 the command-line tool. The values 57 to 63 have quotient 3, and the remainder by `n_doors` takes them back to the file interface. Every value keeps the word it has now, and the body of the input is split and written exactly as before.

The alternative is a second control byte after the first. It would be easier to read, but it would shift the body of every saved input by one byte and so spoil the first line of each file in a corpus. Doubling the entries of the word table is no better, since an `n_words` of 38 changes the remainder for 26 of the 64 values. The quotient avoids both problems.

Take a first byte of 0x0c, which is 12 and selects `-TR`. The byte 0x1f is 31, and 31 % 19 is also 12, so under the present lines it selects the same word with nothing else different. Under the new lines 0x0c still goes through the file interface, while 0x1f has quotient 1 and runs `-TR` with the settings of the R functions. An overflow in that second run goes on in long numbers instead of ending the call.

The byte 0x32 is 50, again word 12, with quotient 2. It runs `-TR` as the tool does. Here the state also gets a `result_text` sink, so the point and system files of the result are formed as lines and the result tree stays null for them. The sink throws the lines away, because forming them is the work I want exercised, and printing them would only slow the fuzzer down.

The scheme works only while all words fit three times into six bits. At present that takes 57 of the 64 values. Someone who adds three words would silently lose a door for the last words, so a `static_assert` beside the constants states the condition. It fails at compile time, where the person extending the table sees it.

Running the driver is only part of what a user gets. Values too large for 32 bits sit in `long_integers` matrices, and their decimal text is produced only when somebody asks for it. If the target stops when the driver returns, that conversion goes untested for results left in the tree. `read_numbers` therefore walks the tree and forms the text of every number in a matrix. For the R functions it runs after `join_rationals`, which pairs numerators with denominators, so that the canonical fractions are formed too.

The same walk suits the cone reduction, which fills `num_list` and `den_list` with matrices for each cone. I read both lists after the call. The cone word has no `Call_state`, so its quotient has no effect, and the opening comment says so. Plain integer vectors, logicals and strings are passed over, because the text functions are meant for integer and rational matrices.

A large result could make the walk itself slow. I call `check_interrupt` for each number, and it asks the host at most every 0.1 s, so the existing patience of five seconds also covers this stage. When it fires, it ends the call with a failure. That failure should be caught by the same handler as an interrupt inside a driver, since both the walk and the driver sit in the same `try` block.

The lifetime of the state matters as well. I create it inside the `try` block, so it is destroyed both after a normal return and when a driver throws, and its work arrays are released before the next input starts. The arithmetic table is process-wide, however. A run that switches to long numbers has to leave the next one starting in 32 bits, and the drivers probably ensure this because option l already needs it. That still has to be checked with a few inputs in one process.

To pin this down, I would keep a small set of seeds. One body that overflows 32 bits under `-TR`, stored with the first bytes 0x0c, 0x1f and 0x32, covers the three doors, and running them in both orders in one process checks that nothing carries over. A seed starting with 0x3f should behave as the file interface, because 63 has quotient 3. A cone seed whose queries are empty shows that the walk copes with a result that holds little more than inequalities.

@@ -1,10 +1,13 @@
 // Fuzz target over the reader, the file-based modes, the validity tools and
-// the cone reduction. The first byte picks the option word (low six bits) and
-// the kind of the first file (bit 7). For the validity words the rest is split
-// at the first separator byte into the two files; the second file is of the
-// other kind, or of the same kind when bit 6 is set. The last word runs the
-// cone reduction on matrices decoded from the rest (see cone_input). Every
-// input must end in a result or a clean failure of the call. A computation
+// the cone reduction. The low six bits of the first byte pick the option word
+// (their remainder by the number of words) and the door the call comes through
+// (their quotient, see Door); bit 7 picks the kind of the first file. For the
+// validity words the rest is split at the first separator byte into the two
+// files; the second file is of the other kind, or of the same kind when bit 6
+// is set. The last word runs the cone reduction, which has no door, on
+// matrices decoded from the rest (see cone_input). Every input must end in a
+// result, whose numbers are then formed as text (see read_numbers), or in a
+// clean failure of the call. A computation
 // that is merely long (a large box of integral points, Gauss in hundreds of
 // variables) is stopped after a few seconds through the interrupt check, as
 // a user would stop it; a loop that never reaches a check still times out.
@@ -19,7 +22,9 @@
 
 #include "cones/cones.h"
 #include "cones/convert.h"
+#include "entry/call.h"
 #include "entry/drivers.h"
+#include "rlists/value.h"
 #include "base/output.h"
 
 namespace {
@@ -29,6 +34,11 @@
 constexpr unsigned n_words = sizeof(option_words) / sizeof(option_words[0]);
 constexpr unsigned first_valid_word = 13;  // words from here on run the validity driver
 constexpr unsigned cones_word = n_words - 1;
+// The ways the program calls the drivers. They differ in the settings of the
+// call's state (see set_door) and in the form the result takes.
+enum Door : unsigned { file_interface, r_functions, command_line_tool };
+constexpr unsigned n_doors = 3;
+static_assert(n_words * n_doors <= 64, "six bits must reach every word through every door");
 // Byte between the two files of a validity input (ASCII record separator).
 constexpr uint8_t separator = 0x1e;
 
@@ -51,6 +61,44 @@
 constexpr std::chrono::seconds patience(5);
 
 bool user_gives_up() { return std::chrono::steady_clock::now() - input_start > patience; }
+
+// Sets the fresh state of a call as the door does before it runs a driver.
+void set_door(tuvex::Call_state &cs, Door door) {
+    if (door == file_interface) return;  // the defaults: an overflow ends the call
+    cs.auto_precision = true;
+    cs.drop_interior_points = true;
+    // The tool receives its point and system files as lines; forming them is
+    // what is tested here, so the lines themselves are dropped.
+    if (door == command_line_tool) cs.result_text = [](const std::string &) {};
+}
+
+// Number of cells of an integer or long integer matrix.
+size_t cell_count(const tuvex::Value &m) {
+    return m.kind == tuvex::Value::Kind::long_integers ? m.longs.size() : m.ints.size();
+}
+
+// Forms the text of every number in the matrices of a result, as its receiver
+// would. A large result is subject to the interrupt check like the call.
+void read_numbers(const tuvex::Value &v) {
+    using Kind = tuvex::Value::Kind;
+    std::string text;
+    if (v.kind == Kind::list) {
+        for (const tuvex::Value &item : v.items) read_numbers(item);
+    } else if (v.kind == Kind::rationals) {
+        const tuvex::Value &num = v.items[0], &den = v.items[1];
+        for (size_t k = 0, n = cell_count(num); k < n; k++) {
+            tuvex::check_interrupt();
+            text.clear();
+            tuvex::append_rational(text, num, den, k);
+        }
+    } else if (v.matrix && (v.kind == Kind::integers || v.kind == Kind::long_integers)) {
+        for (size_t k = 0, n = cell_count(v); k < n; k++) {
+            tuvex::check_interrupt();
+            text.clear();
+            v.append_cell(text, k);
+        }
+    }
+}
 
 // Reads the next byte, 0 after the end.
 struct Bytes {
@@ -89,6 +137,8 @@
     int gshape[2] = {n, d}, qshape[2] = {m, d};
     tuvex::Cone_reduction out;
     tuvex::coneReduction(gen.data(), gshape, qry.data(), qshape, labels.data(), out);
+    read_numbers(out.num_list);
+    read_numbers(out.den_list);
 }
 
 }  // namespace
@@ -97,7 +147,9 @@
     if (size < 1) return 0;
     input_start = std::chrono::steady_clock::now();
     tuvex::interrupt_pending = user_gives_up;
-    unsigned word = (data[0] & 0x3f) % n_words;
+    unsigned low = data[0] & 0x3f, word = low % n_words;
+    // The few values past the last door start again at the file interface.
+    Door door = static_cast<Door>(low / n_words % n_doors);
     bool first_ieq = (data[0] & 0x80) != 0;
     bool valid = word >= first_valid_word && word != cones_word;
     const uint8_t *body = data + 1;
@@ -128,8 +180,13 @@
 
     char *argv[] = {&program[0], &option[0], &file[0], valid ? &file2[0] : nullptr, nullptr};
     try {
-        if (valid) tuvex::validmain(4, argv);
-        else tuvex::tuvexmain(3, argv);
+        tuvex::Call_state cs;  // ends with the call, also with a failed one
+        set_door(cs, door);
+        if (valid) tuvex::validmain(cs, 4, argv);
+        else tuvex::tuvexmain(cs, 3, argv);
+        // R receives each pair of numerators and denominators as one matrix.
+        if (door == r_functions) tuvex::join_rationals(cs.IEQPOI);
+        read_numbers(cs.IEQPOI);
     } catch (const std::exception &) {
         // a clean failure of the call
     }
